The filter checks compare the returned ids by position, but the requests behind them never ask for an order. Without one, neither PostgREST nor Postgres promises a sequence, so a correct reply could fail these checks just because the rows came back in a different order. Make these reads deterministic, so that a failure means the filter itself is wrong. The two reads of unavailable couriers also look at ids without first checking that the request succeeded. They should report an unexpected status together with the reply body, as the other filter cases do.

Both table-driven filter loops end in the same way: they send a GET, assert status 200 and compare ids(r.json()) with c.expected. Both sides of that comparison are vectors of strings, so it is positional. The parsing loop appends only an id filter to the parameters of the case, and the typed-comparison loop appends only a merchant_id filter. Neither loop adds an order, although the comment on FilterCase says that the ids are expected in reply order.

That comment relies on something the server does not promise. Postgres may return rows in any sequence when a query has no ORDER BY, and PostgREST adds none for the client. The checks probably pass today because the rows come back in insertion order. A new index or a different plan for an or filter could change that order without making any filter wrong, and the failure would then point at filter parsing, which is the wrong place to look.

Suppose a parsing case matches n3 and n7 and expects them in that order. Today the request carries the parameters of the case plus id=like.n*, so a reply of n7 followed by n3 is legitimate, yet EXPECT_EQ rejects it. With order=id.asc in the query, n3 followed by n7 is the only correct reply. A reversed pair is then a real defect in the server.

I sort by id because ids() extracts exactly that column. If two rows shared an id, swapping them could not change the compared list, so no second sort key is needed. A timestamp would be weaker, because rows that are seeded together could probably share one. The expected lists are written in ascending id order, and the ids have a common prefix and a single digit, as in n1 to n8 or d-a1 to d-a6. Text order and numeric order therefore agree, and no expected list has to change.

The alternative is to sort the received ids in the test, or to compare them as sets. I reject both because they loosen the check: sorting would hide a server that ignores an explicit order, and a set would also hide duplicate rows. Asking the server for an order keeps the strict positional comparison and makes it justified. The cost is that these successful filter reads no longer exercise a request without an order parameter. That is acceptable, since such a request has no defined sequence to compare by position anyway.

The two is_available reads have a different weakness. They pass offDuty.json() and isFalse.json() straight to ids() and never look at the status. If is_available=eq.false were answered with an error, the body would probably be a JSON object with a code and a message, and ids() would be handed that instead of an array of rows. Whatever came out would say little about the cause. With the status asserted first, the same situation stops the test and prints the reply body.

FilterCase already holds a trace label, parameters and expected ids, so both boolean reads fit it as rows of a small table. They keep the service role, the same filters and courier-3 as the expected id. The order makes no difference to a correct single-row answer, but sending it keeps the rule uniform. One behaviour does shift: ASSERT_EQ leaves the test function, so a bad status on eq.false means that is.false is not tried. The other two loops already work that way.

The order belongs in one small function that takes Params by value and returns the query string. The case tables then stay free of a repeated parameter, and c.params, which is const in the loop, can be passed directly. It belongs beside FilterCase rather than in the shared fixture, because the rule concerns these tables and other tests may want to choose their own order. The comment on FilterCase and the header comment also have to say where the order comes from, so that someone who adds a case knows to write the expected ids in ascending order.

@@ -2,9 +2,10 @@
  * Checks that filter, order and paging parameters match PostgREST's parsing and Postgres's typing.
  * The cases cover quoting and escaping in values, logic trees, comparisons by column type, errors
  * when a value does not fit its column, where nulls sort, and Content-Range with limit and offset.
- * Every case compares ordered id lists from ids(), so row order is part of each expectation. Reads
- * go through merchant A or the service role on rows from seedWorld, plus extra users for the
- * parsing cases.
+ * Successful reads compare ordered id lists from ids(), so row order is part of each expectation
+ * and each of these reads asks for an order: by id in the filter cases, and by the order parameter
+ * of the test itself for sorting and paging. Reads go through merchant A or the service role on
+ * rows from seedWorld, plus extra users for the parsing cases.
  */
 #include "rest_fixture.h"
 
@@ -19,12 +20,20 @@
     }
 };
 
-// One table-driven case: a trace label, the query parameters and the ids expected in reply order.
+// One table-driven case: a trace label, the query parameters and the expected ids in ascending
+// order. The requests go through sortedById(), so that is also the reply order.
 struct FilterCase {
     const char *what;
     Params params;
     std::vector<std::string> expected;
 };
+
+// The query string for a filter case, with the rows sorted by id. Without an order parameter the
+// server may return the matching rows in any sequence, and the ids are compared by position.
+QString sortedById(Params params) {
+    params.push_back({"order", "id.asc"});
+    return query(params);
+}
 } // namespace
 
 TEST_F(RestFilter, parsesValuesExactlyAsPostgrestDoes) {
@@ -70,7 +79,7 @@
         // Adds id like n* so seeded merchants and couriers never match. In like, * is the
         // wildcard, so "like.*John" means any text ending in John.
         params.push_back({"id", "like.n*"});
-        const auto r = asService("GET", "users" + query(params));
+        const auto r = asService("GET", "users" + sortedById(params));
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         EXPECT_EQ(ids(r.json()), c.expected);
     }
@@ -99,16 +108,23 @@
         Params params = c.params;
         // Pins the merchant so the results do not depend on what the policy shows.
         params.push_back({"merchant_id", a});
-        const auto r = asUser(kMerchantA, "GET", "delivery_requests" + query(params));
+        const auto r = asUser(kMerchantA, "GET", "delivery_requests" + sortedById(params));
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         EXPECT_EQ(ids(r.json()), c.expected);
     }
     // Only courier-3 was seeded unavailable. Merchants have no is_available value, so neither
     // eq.false nor is.false matches them.
-    const auto offDuty = asService("GET", "users" + query({{"is_available", "eq.false"}}));
-    EXPECT_EQ(ids(offDuty.json()), std::vector<std::string>{"courier-3"});
-    const auto isFalse = asService("GET", "users" + query({{"is_available", "is.false"}}));
-    EXPECT_EQ(ids(isFalse.json()), std::vector<std::string>{"courier-3"});
+    const std::vector<FilterCase> booleans = {
+        {"boolean eq.false", {{"is_available", "eq.false"}}, {"courier-3"}},
+        {"boolean is.false", {{"is_available", "is.false"}}, {"courier-3"}},
+    };
+    for (const auto &c : booleans) {
+        SCOPED_TRACE(c.what);
+        // Read as the service role, so the users policy does not decide which rows are seen.
+        const auto r = asService("GET", "users" + sortedById(c.params));
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(ids(r.json()), c.expected);
+    }
 }
 
 TEST_F(RestFilter, refusesValuesThatDoNotFitTheColumnType) {
